Giving an entry a longer note can fail for want of memory even though the NoteTable has enough room for it. When the block cannot grow, SetNoteOfEntry returns FALSE, although text that no entry uses any more may take up more bytes than the new note needs. The user's typed note then counts as lost. When growth is refused and the unused text is large enough, the note should be stored. If compacting the table itself runs out of memory, it must leave every note as it was and must not throw.

MakeNoteRoom has two ways to find room at the end of the text. It compacts the table first when header.end - start is at least 2 * live, that is, when at least half of the text area belongs to no entry. After that it asks GlobalReAlloc for a larger block, and the result of that request is the result of the function. If the request is refused, the answer is FALSE, however much unused text the block still holds.

The threshold of one half makes sense while memory is available. Compacting touches every note, so doing it for a small gain on many appends would be slow, and growing the block is cheaper. But once the block cannot grow, that trade no longer applies. The choice is then between compacting and refusing the note, and refusing is far worse: the selection code sets state.typedNoteLost from the result of SetNoteOfEntry, and a program that ends in that state ends with an error.

This is not a rare layout. A note file read whole becomes the table's block, so the record names stay in the text area beside the notes. As long as the notes take more bytes than the names, the table is under the threshold, and the names are space that MakeNoteRoom does not reclaim.

Take a table of three entries, whose text starts at byte 20, since the header takes 8 bytes and each offset 4. The text holds AB.TXT with the note "alpha beta" and CD.TXT with the note "gamma ray", each string with its NUL, and the third entry has no note. That is 35 bytes of text, of which 21 are live, and header.end is 55. I assume the block is exactly 55 bytes long. Giving the third entry "delta" needs 6 bytes, so needed is 61. The threshold does not apply, because 35 is less than 42. The size requested is 61 + 41 / 8 + 64, which is 130. If that request is refused, the present code returns FALSE.

With the fallback, the refused request leads to CompactForRoom. It computes 20 + 21 + 6, which is 47 and fits in 55, so it compacts. The two notes stand in entry order and slide down in place, header.end becomes 41, and there is room for "delta" behind them. A 14-character note needs 15 bytes in the same table, and 20 + 21 + 15 is 56, one byte too many. In that case the function returns FALSE without moving anything. A 13-character note fits exactly.

I check the sum before compacting for two reasons. It avoids moving every note when the move cannot help. It is also written as start plus live plus bytes, not as the unused text subtracted from the end, so it states directly where the text will end after compaction. The old note of the entry being changed still counts as live. That is deliberate, because a refused change has to leave that note in place.

The fallback runs at the moment when memory is short, so I also have to look at what CompactNoteText itself allocates. Notes in entry order move in place and need nothing. Otherwise the present code builds a std::string and calls text.reserve, which throws std::bad_alloc when the memory is not there. Leaning on that path would turn a clean FALSE into an exception. Notes fall out of entry order easily, because a lengthened note is appended behind all the others.

So the copy becomes a single array of exactly LiveText(table) bytes, allocated with std::nothrow before anything in the table is touched. If it cannot be had, the function returns with offsets, text and header.end unchanged. CompactForRoom therefore compares header.end + bytes with the capacity again after compacting, and does not rely on the earlier estimate. The copy is no longer than the live text, so it probably asks for less than a growing block does when it has to be moved elsewhere.

CompactNoteText can stay void, because header.end already tells its callers what happened. CompactNoteTable reads header.end afterwards and shrinks the block to it. If the copy was refused, that only trims the room behind the text, which is still correct, so only its comment has to say so. MakeNoteRoom's early compaction is equally safe: with header.end unchanged, needed comes out larger and the function goes on to ask for growth.

One alternative is to drop the threshold and compact whenever there is any unused text. That would find the same room, but it would make ordinary appends walk all the notes far more often. Another is to retry GlobalReAlloc with the exact size, without the extra eighth. That addresses a different shortage, and it would hide a single refused allocation, which is what SetAllocationFailure produces for tests. I keep one growth request and use only space that the block already has.

ReserveNoteText goes through MakeNoteRoom as well, so a loader whose reservation is refused may now find the table compacted. It ignores the result, and MakeNoteRoom could already compact on its behalf, so this is no new kind of effect. The comment on MakeNoteRoom also says the block grows by half again, while the size computation adds an eighth. I correct that while describing the new last step.

A test should adopt the 35-byte text above, make the next allocation fail, and expect "delta" to be stored with the other two notes intact. The same table with a 14-character note should still give FALSE and keep its notes. A third case should cover notes out of entry order: lengthen an early note first, then refuse growth for a later short one, and check every note afterwards. The refused copy is harder to provoke, since SetAllocationFailure probably acts only on global memory, so that branch rests on the allocation coming before any write to the table.

@@ -6,7 +6,9 @@
 #include "notefiles/note_lookup.h"
 
 #include <cstring>
-#include <string>
+#include <memory>
+#include <new>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +57,8 @@
 
 // Moves the notes in use to the start of the text area, in entry order; in place where
 // they stand in that order, so that a table as large as the memory left is not copied.
+// Otherwise they go by way of a copy; with no memory for it the table stays as it was, and
+// header.end with it.
 void CompactNoteText(char* table) {
     NoteTableHeader& header = HeaderOf(table);
     DWORD* offsets = OffsetsOf(table);
@@ -71,23 +75,43 @@
         header.end = end;
         return;
     }
-    std::string text;
-    text.reserve(LiveText(table));
-    DWORD end = TextStart(header.entries);
+    // Had before anything of the table is changed: memory may be what is short.
+    const std::unique_ptr<char[]> text(new (std::nothrow) char[LiveText(table)]);
+    if (!text)
+        return;
+    const DWORD start = TextStart(header.entries);
+    DWORD used = 0;
     for (DWORD i = 0; i < header.entries; ++i) {
         if (!offsets[i])
             continue;
-        std::string_view note = table + offsets[i];
-        offsets[i] = end + static_cast<DWORD>(text.size());
-        text.append(note);
-        text.push_back('\0');
-    }
-    std::memcpy(table + end, text.data(), text.size());
-    header.end = end + static_cast<DWORD>(text.size());
+        auto bytes = static_cast<DWORD>(std::strlen(table + offsets[i]) + 1);
+        std::memcpy(text.get() + used, table + offsets[i], bytes);
+        offsets[i] = start + used;
+        used += bytes;
+    }
+    std::memcpy(table + start, text.get(), used);
+    header.end = start + used;
+}
+
+// Room for `bytes` more in a block that cannot grow, made of the text no entry uses; FALSE,
+// with nothing moved, when there is too little of it or no memory to compact with.
+BOOL CompactForRoom(DWORD bytes) {
+    char* table = static_cast<char*>(GlobalLock(state.noteTable));
+    const NoteTableHeader& header = HeaderOf(table);
+    DWORD capacity = GlobalSize(state.noteTable);
+    BOOL room = FALSE;
+    if (TextStart(header.entries) + LiveText(table) + bytes <= capacity) {
+        CompactNoteText(table);
+        // The end has not moved where the notes could not be compacted.
+        room = header.end + bytes <= capacity;
+    }
+    GlobalUnlock(state.noteTable);
+    return room;
 }
 
 // Room for `bytes` more at the end of the text: compacted when the notes given up outweigh
-// those in use, grown by half again when that is not enough.
+// those in use, grown by an eighth more than needed (or `exactly`) when that is not enough,
+// and compacted for any gain that suffices when the block cannot grow.
 BOOL MakeNoteRoom(DWORD bytes, bool exactly) {
     char* table = static_cast<char*>(GlobalLock(state.noteTable));
     NoteTableHeader& header = HeaderOf(table);
@@ -98,6 +122,8 @@
     }
     DWORD start = TextStart(header.entries);
     DWORD live = LiveText(table);
+    // Compacting touches every note, so it comes before growing only where it gives back at
+    // least half the text.
     if (header.end - start >= 2 * live)
         CompactNoteText(table);
     DWORD needed = header.end + bytes;
@@ -107,7 +133,10 @@
     // An eighth more keeps appending O(1) amortised; a half more would ask a directory of
     // a million notes for megabytes at its first longer note.
     DWORD size = exactly ? needed : needed + (needed - start) / 8 + 64;
-    return GlobalReAlloc(state.noteTable, size, GMEM_MOVEABLE) != nullptr;
+    if (GlobalReAlloc(state.noteTable, size, GMEM_MOVEABLE))
+        return TRUE;
+    // No note is refused while the text given up has room for it.
+    return CompactForRoom(bytes);
 }
 
 } // namespace
@@ -173,7 +202,8 @@
     CompactNoteText(table);
     DWORD end = HeaderOf(table).end;
     GlobalUnlock(state.noteTable);
-    // A block that cannot shrink stays as it is, its notes compacted.
+    // A block that cannot shrink stays as it is. Where there was no memory to compact the
+    // notes, they stay too, and only the room behind the text is given back.
     static_cast<void>(GlobalReAlloc(state.noteTable, end, GMEM_MOVEABLE));
 }
 
